The constructors of ArchivTree, PlaylistTree and ExplorerTree each spell out the same seven actions and the same five shared event handlers, in three different orders. To see what is special about one tree, a maintainer has to compare three lists row by row. A new shared action has to be entered three times, and nothing reports a forgotten one. State the common bindings once, so that each constructor shows just what its class adds. Each tree must still answer the same properties and events with the same handlers as today.

Each of the three constructors begins with a local `actions` array of seven rows: "Visible", "Engine", "DragDrop", "Selection", "Model", "Browse" and "Goto". The handlers are the same `tree_control` members in all three. The archive constructor even carries a comment saying that all three classes bind the same set of names and that only the order differs. The three lists therefore hold one fact in three copies.

The event rows repeat in the same way, but this is harder to notice. Each class lists mouse down, key down, drag, focus and wheel through its own name, for example `&PlaylistTree::on_mousedown` and `&ExplorerTree::on_mousedown`. The class declarations show that these five handlers belong to `tree_control` and that none of the three classes declares its own version. Both expressions therefore name the same member function, although they look like two different ones.

The differences between the classes are few and hard to find among those rows. All three have their own `on_drop`. PlaylistTree and ExplorerTree have their own `on_command`, while ArchivTree sends command events to `accept_event` and also handles `dropexternevent`. The archive tree binds "QuickTipFunction" and the three cover actions as well. These are the rows that a reader of a constructor is looking for.

The repetition also makes a mistake easy. Suppose someone adds an eighth shared action and enters it for two of the trees. The code still compiles, and the third tree simply has no handler under that name. The failure would show up only when something writes that property to that tree.

I put the common rows into one function, `bind_shared`, which takes a `tree_control&` and holds both tables. Each constructor calls it first and then binds its own handlers. Passing `*this` at that point is safe, because the `tree_control` part is fully constructed before a derived constructor's body runs. `bind` and `set_handler` are public, so a free function in the unnamed namespace can call them and no class declaration has to change.

The obvious alternative is to bind the shared rows in the `tree_control` constructor. That would save even the one call per class, but that constructor is defined elsewhere, and the bindings of the tree classes are meant to stay together here. Another alternative is a template over the tree class that also binds `&T::on_drop`, since every class has a member of that name. I decide against it because it would hide an event that all three trees handle differently inside the function that is supposed to hold what they have in common.

With the shared events gone from the constructors, `bind_events` loses its purpose. Its template parameter exists so that each class can list its members by its own type, but the shared handlers are now named as `tree_control` members, and each class has just two or three events left. For so few, direct calls to `set_handler` are shorter than a braced list and read more plainly. I add the alias `tree_event` beside `tree_action` so that the event table has a readable type.

Overload resolution needs a check, because `set_handler` has a plain form for handlers of `control` and a template form for members of derived classes. `&PlaylistTree::on_drop` is a member of a derived class and does not convert implicitly to a `control` member pointer, so the template form takes it. `&ArchivTree::accept_event` names a function declared in `control`, so its type already matches the plain form, and the compiler prefers that one. The rows of the shared table have type `tree_event` and go through the template form.

The order of binding changes for all three classes, so I have to be sure that it does not matter. `property_table` keeps its bindings in name order and finds them by name, and the handler table is a map keyed by the event class. Order could matter only if a key were bound twice, because the later binding replaces the earlier one. No key appears both in the shared tables and among a class's own bindings, and no key appears twice within either table.

Take "Goto" on a PlaylistTree as an example. Today it is the seventh row of that constructor's array and leads to `tree_control::Goto`; afterwards it is the fourth row of the shared table and leads to the same member. For a `dropevent` on an ExplorerTree, today's row binds `ExplorerTree::on_drop`, and the direct `set_handler` call binds the same function. A `commandevent` on an ArchivTree still reaches `accept_event`. A `dropexternevent` on a PlaylistTree has no binding in its constructor before or after, because `dropexternevent` stays out of the shared table.

One consequence concerns later work. If a class one day declares its own `on_keydown`, the shared table will still bind the `tree_control` version, whereas today's `&PlaylistTree::on_keydown` would pick up the new member without further work. The class would then have to call `set_handler` for key down after the shared call, which replaces the earlier binding. I accept this, because the override then stands in the constructor where a reader can see it. It is also why the comment on the function says that the constructors call it first.

Three comments need attention. The remark in the archive constructor about the differing order no longer describes anything, so it goes. The comment above the explorer constructor speaks of its own command handler only, although the class also has its own drop handler, so I name both. The opening comment now mentions what all the classes bind as well as what each one adds. In the playlist constructor, the assignment to `tick_need` stays as it is after the event bindings.

A test should construct each class and compare its bindings with an expected set, not with an expected order. The seven shared names must be present on all three, and "QuickTipFunction", "ImportCover", "ShowCover" and "HideCover" must come on top for the archive tree. For events, these constructors must account for eight classes on the archive tree and seven on each of the other two, which is five shared plus three or two of their own. It is also worth checking that `get_handler` returns each class's own `on_drop`, since a mix-up there would compile as long as the member is accessible. The base `control` constructor may bind further names, so the test should check for inclusion or allow for those.

@@ -1,4 +1,4 @@
-// The three tree classes: what tells them apart, and what each binds.
+// The three tree classes: what tells them apart, what all of them bind, and what each adds.
 #include "core/skin_names.h"
 #include "framework/class_registry.h"
 #include "trees/tree_control.h"
@@ -50,12 +50,31 @@
 };
 
 using tree_action = bool (tree_control::*)(const std::string&, const std::string&);
+using tree_event = bool (tree_control::*)(base::event&);
 
-// Installs each (event type, member handler) pair on the tree. The template parameter lets each
-// class list its own members by its own type.
-template <class T>
-void bind_events(T& tree, std::initializer_list<std::pair<base::event_type, bool (T::*)(base::event&)>> rows) {
-    for (const auto& [type, handler] : rows) tree.set_handler(type, handler);
+// Binds the actions and events that all three classes handle with the same tree_control members.
+// Each constructor calls this first and then adds its own; a later binding of the same name or
+// event replaces the one made here. The order of the rows has no effect.
+void bind_shared(tree_control& tree) {
+    const std::pair<const char*, tree_action> actions[] = {
+        {"Engine", &tree_control::Engine},
+        {"Visible", &tree_control::Visible},
+        {"Browse", &tree_control::Browse},
+        {"Goto", &tree_control::Goto},
+        {"DragDrop", &tree_control::DragDrop},
+        {"Selection", &tree_control::Selection},
+        {"Model", &tree_control::Model},
+    };
+    for (const auto& [property, handler] : actions) tree.bind(property, handler);
+
+    const std::pair<base::event_type, tree_event> events[] = {
+        {base::type_of<base::mousedownevent>(), &tree_control::on_mousedown},
+        {base::type_of<base::mousewheelevent>(), &tree_control::on_mousewheel},
+        {base::type_of<base::keydownevent>(), &tree_control::on_keydown},
+        {base::type_of<base::fokusevent>(), &tree_control::on_fokus},
+        {base::type_of<base::dragevent>(), &tree_control::on_drag},
+    };
+    for (const auto& [type, handler] : events) tree.set_handler(type, handler);
 }
 
 }  // namespace
@@ -64,68 +83,28 @@
 // actions without acting on them. It is the only class with a handler for external drops, and it
 // passes command events to accept_event.
 ArchivTree::ArchivTree() : tree_control(archiv_traits) {
-    // All three classes bind the same set of action names; only the order differs.
-    const std::pair<const char*, tree_action> actions[] = {
-        {"Visible", &tree_control::Visible},   {"Engine", &tree_control::Engine},
-        {"DragDrop", &tree_control::DragDrop}, {"Selection", &tree_control::Selection},
-        {"Model", &tree_control::Model},       {"Browse", &tree_control::Browse},
-        {"Goto", &tree_control::Goto},
-    };
-    for (const auto& [property, handler] : actions) bind(property, handler);
+    bind_shared(*this);
     bind("QuickTipFunction", &ArchivTree::QuickTipFunction);
     for (const char* ignored : {"ImportCover", "ShowCover", "HideCover"}) bind(ignored, &control::accept_action);
-    bind_events<ArchivTree>(*this, {
-        {base::type_of<base::dropexternevent>(), &ArchivTree::on_dropextern},
-        {base::type_of<base::mousedownevent>(), &ArchivTree::on_mousedown},
-        {base::type_of<base::dragevent>(), &ArchivTree::on_drag},
-        {base::type_of<base::dropevent>(), &ArchivTree::on_drop},
-        {base::type_of<base::keydownevent>(), &ArchivTree::on_keydown},
-        {base::type_of<base::fokusevent>(), &ArchivTree::on_fokus},
-        {base::type_of<base::commandevent>(), &ArchivTree::accept_event},
-        {base::type_of<base::mousewheelevent>(), &ArchivTree::on_mousewheel},
-    });
+    set_handler(base::type_of<base::dropevent>(), &ArchivTree::on_drop);
+    set_handler(base::type_of<base::dropexternevent>(), &ArchivTree::on_dropextern);
+    set_handler(base::type_of<base::commandevent>(), &ArchivTree::accept_event);
 }
 
 // Unlike the other two classes, this one replaces tick_need, which the base constructor set to
 // control::no_tick_work, with its own wants_ticks.
 PlaylistTree::PlaylistTree() : tree_control(playlist_traits) {
-    const std::pair<const char*, tree_action> actions[] = {
-        {"Visible", &tree_control::Visible},     {"Engine", &tree_control::Engine},
-        {"Browse", &tree_control::Browse},       {"DragDrop", &tree_control::DragDrop},
-        {"Selection", &tree_control::Selection}, {"Model", &tree_control::Model},
-        {"Goto", &tree_control::Goto},
-    };
-    for (const auto& [property, handler] : actions) bind(property, handler);
-    bind_events<PlaylistTree>(*this, {
-        {base::type_of<base::keydownevent>(), &PlaylistTree::on_keydown},
-        {base::type_of<base::mousedownevent>(), &PlaylistTree::on_mousedown},
-        {base::type_of<base::dragevent>(), &PlaylistTree::on_drag},
-        {base::type_of<base::dropevent>(), &PlaylistTree::on_drop},
-        {base::type_of<base::fokusevent>(), &PlaylistTree::on_fokus},
-        {base::type_of<base::commandevent>(), &PlaylistTree::on_command},
-        {base::type_of<base::mousewheelevent>(), &PlaylistTree::on_mousewheel},
-    });
+    bind_shared(*this);
+    set_handler(base::type_of<base::dropevent>(), &PlaylistTree::on_drop);
+    set_handler(base::type_of<base::commandevent>(), &PlaylistTree::on_command);
     tick_need = static_cast<tick_query>(&PlaylistTree::wants_ticks);
 }
 
-// The explorer tree binds only the shared actions and events, with its own command handler.
+// The explorer tree adds only its own drop and command handlers to the shared bindings.
 ExplorerTree::ExplorerTree() : tree_control(explorer_traits) {
-    const std::pair<const char*, tree_action> actions[] = {
-        {"Visible", &tree_control::Visible},     {"Browse", &tree_control::Browse},
-        {"Engine", &tree_control::Engine},       {"DragDrop", &tree_control::DragDrop},
-        {"Selection", &tree_control::Selection}, {"Model", &tree_control::Model},
-        {"Goto", &tree_control::Goto},
-    };
-    for (const auto& [property, handler] : actions) bind(property, handler);
-    bind_events<ExplorerTree>(*this, {
-        {base::type_of<base::mousedownevent>(), &ExplorerTree::on_mousedown},
-        {base::type_of<base::keydownevent>(), &ExplorerTree::on_keydown},
-        {base::type_of<base::dragevent>(), &ExplorerTree::on_drag},
-        {base::type_of<base::dropevent>(), &ExplorerTree::on_drop},
-        {base::type_of<base::fokusevent>(), &ExplorerTree::on_fokus},
-        {base::type_of<base::commandevent>(), &ExplorerTree::on_command},
-        {base::type_of<base::mousewheelevent>(), &ExplorerTree::on_mousewheel},
-    });
+    bind_shared(*this);
+    set_handler(base::type_of<base::dropevent>(), &ExplorerTree::on_drop);
+    set_handler(base::type_of<base::commandevent>(), &ExplorerTree::on_command);
 }
 
 }  // namespace orvix
